A routing block in the storage file begins with the routing sub-basin's code and the codes of its tributaries. On a warm start only the routing sub-basin's code is checked; the tributary codes are skipped. If the tributaries in the control file have changed since the state was stored, this line gives the user no hint of it. Please have a warm start write a warning that gives the stored and the present tributary codes when they differ. The run should still go on from there, the stored format must stay as it is, and first lines without a readable tributary list should be accepted without a warning.

The first line of a block is written by WriteRoutingState as routingCode, the text "(routing subbasin with tributaries" and then channelCodes 1 to olCount, each after a blank. ReadRoutingState reads the first number, ends the run if it differs from routingCode, and then calls in.RestOfLine() and drops the result. The file therefore already states which tributaries the state belongs to, and the reader throws that statement away. A user who edits the routing description between two runs learns nothing from this line.

Take a routing sub-basin 12 that was stored with tributaries 3 and 5, so the line reads "12 (routing subbasin with tributaries 3 5". The control file now names 3 and 7. Under the present lines, 12 equals routingCode, the rest is discarded and reading goes on without a word. Under the new lines the log gets the entry "WARNING: the routing state of subbasin 12 in file F was stored with tributaries 3 5, but the routing has tributaries 3 7", with the real file name for F, and reading goes on in the same way.

I choose a warning and not a FATAL entry. The text in parentheses has been a mere description so far, and a block may still fit when a sub-basin has only been given a new code. The queue lines that follow probably carry sub-basin indexes and have their own check, which I would still confirm. Where that later check does end the run, the warning stands before it in the log and names the likely cause in terms of the codes that the user edits. Ending the run here would refuse files that load today.

The comparison keeps the order of the codes, because the blocks that follow are read in channel order. The same codes in another order are therefore a difference and give the warning too. The line lists channels 1 to olCount and nothing else, so the comparison covers exactly those channels. It says nothing about the SUMTRIB channels or the inflows, and I do not want to extend the line to them, since that would change the stored format.

Not every first line can be compared. A line without the known description gives no list, and a word after the description that is no whole number, such as "5)", makes the list unreadable. In both cases StoredTributaryCodes returns false and no warning appears. The third case is length: RestOfLine returns at most about RoutingStateReader::kLineLength characters, which is 2400, so a very long list could arrive cut off, even in the middle of a code. I treat a text that reaches this limit as not comparable, because a false warning would be worse than a missing one.

An empty list is a valid list. The writer ends the line right after the description when olCount is 0, so an empty result with the description present means that the routing had no tributaries. If the routing has none now either, the two vectors are equal and nothing is written. If the file lists none and the routing now has tributary 3, the entry says "was stored with tributaries none, but the routing has tributaries 3".

The writer and the reader must agree on the description, so both use kTributariesLabel, and both take the present codes from TributaryCodes. The text written stays the same byte for byte: the code, a blank, the label, then each code after a blank and the line end. The signatures of both functions stay as they are, so the storage code that calls them once per routing needs no change. Besides the helpers, only the include of <vector> is needed, since this file now uses std::vector by name in its own functions.

A test should write a state, change one tributary code in such a way that its index stays the same, read the state back and expect one warning with both lists and a completed read. Reading the state into the unchanged routing should give no warning. Further cases should pin down a first line with another description, a list with an unreadable word, a routing without tributaries, and the exact text of the first line written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "routing/reservoir_operating_rule.h"
 #include "routing/routing_state_reader.h"
@@ -62,6 +63,49 @@
   return true;
 }
 
+// The description on a block's first line; the codes of the tributaries (OL) follow it.
+constexpr char kTributariesLabel[] = "(routing subbasin with tributaries";
+
+// The codes of the tributaries, channels 1..olCount, in channel order.
+std::vector<int> TributaryCodes(const std::vector<int>& channelCodes, int olCount) {
+  std::vector<int> codes;
+  for (int j = 1; j <= olCount; ++j) codes.push_back(channelCodes[static_cast<std::size_t>(j)]);
+  return codes;
+}
+
+// The codes as the first line lists them, each after a blank.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += ' ' + std::to_string(code);
+  return text;
+}
+
+// The tributaries listed on a block's first line: false when the line has another description,
+// a word that is no code, or a length at which the reader may have cut it off.
+bool StoredTributaryCodes(const std::string& rest, std::vector<int>& codes) {
+  codes.clear();
+  const std::size_t label = rest.find(kTributariesLabel);
+  if (label == std::string::npos || rest.size() + 1 >= RoutingStateReader::kLineLength) return false;
+  std::size_t at = label + std::strlen(kTributariesLabel);
+  for (std::string word = WordAt(rest, at); !word.empty(); word = WordAt(rest, at)) {
+    long value = 0;
+    if (!WholeNumber(word, value)) return false;
+    codes.push_back(static_cast<int>(value));
+    at = rest.find(word, at) + word.size();
+  }
+  return true;
+}
+
+// Only a warning: the state can still fit, as when a sub-basin merely got another code.
+void WarnOfOtherTributaries(DiagnosticsLog& log, const std::string& rest, const std::vector<int>& current,
+                            int routingCode, const std::string& fileName) {
+  std::vector<int> stored;
+  if (!StoredTributaryCodes(rest, stored) || stored == current) return;
+  const auto named = [](const std::vector<int>& codes) { return codes.empty() ? " none" : CodeList(codes); };
+  LogEntry(log, "WARNING: ", "the routing state of subbasin ", routingCode, " in file ", fileName,
+           " was stored with tributaries", named(stored), ", but the routing has tributaries", named(current));
+}
+
 // The end of the queued water that follows the queue position (absent in older files): false
 // without one; `word` receives the text found where it belongs.
 bool ArrivalAfterPosition(const std::string& rest, double& arrival, std::string& word) {
@@ -107,8 +151,8 @@
 }
 
 void routingclass::WriteRoutingState(std::string& out) const {
-  Put(out, "%d (routing subbasin with tributaries", routingCode);
-  for (int j = 1; j <= olCount; ++j) Put(out, " %d", channelCodes[static_cast<std::size_t>(j)]);
+  Put(out, "%d %s", routingCode, kTributariesLabel);
+  out += CodeList(TributaryCodes(channelCodes, olCount));
   out += '\n';
   for (int j = 1; j <= olCount + sumtribCount; ++j) {
     const int size = wqtab[static_cast<std::size_t>(j)].storageElements + subIntervals;
@@ -210,7 +254,7 @@
   if (code != routingCode)
     Fatal(*log, RoutingStateReader::kErrorCode, "error reading subbasin code in file ", fileName, " (position ", 1,
           ")");
-  in.RestOfLine();
+  WarnOfOtherTributaries(*log, in.RestOfLine(), TributaryCodes(channelCodes, olCount), routingCode, fileName);
   for (int j = 1; j <= olCount + sumtribCount; ++j) {
     const int size = wqtab[static_cast<std::size_t>(j)].storageElements + subIntervals;
     ForChannelSubbasins(j, [&](int i) {
